In the appointment book dialog, the form can hold a loaded appointment while its list row is no longer selected, for example after a Ctrl-click on that row. Update and Delete then act on no appointment, yet still report success, and the user's changes are lost. Update, Delete, Change Appt Date and Response should always concern the appointment that was loaded into the form. If that appointment has since been removed, the three changing actions should say so instead of claiming success. If the appointment to open or select cannot be found, the form should be ready for a new one.

The dialog has two notions of the current appointment, and they can disagree. One is the record whose fields OnSelectAppointment copied into the form. The other is whatever SelectedApptID reads from the list's selection at the moment a button is pressed. Store, OnDeleteAppointment, OnChangeApptDate and OnResponse all rely on the second one, although the user is looking at the first.

The selection handler shows how they drift apart. It calls OnSelectAppointment only when selectedItems is not empty, so an emptied selection is ignored and the form stays as it was, still in edit mode. In Qt's single selection mode, which the list probably uses because it is the default, a Ctrl-click on the selected row deselects it. After that, SelectedApptID returns 0 while the form still shows a complete appointment with its editing buttons enabled.

The manager does not catch this. Its writers return 0 or 802, and an ApptID that does not exist changes nothing, so a write to ID 0 comes back as 0. Stored treats 0 as success, and the dialog goes on to its information box and to OnClearEntries. The user reads a confirmation while nothing was written, and the typed text is gone.

Take an appointment with ID 7 named "A7". The user selects it, renames it to "Review", Ctrl-clicks the row and presses Update. At present ReadForm receives 0, UpdateAppointment is called with 0, "Appointment updated!" appears and record 7 still has its old name. If the user changes only the subject, validation probably refuses the record instead, because the name "A7" then belongs to an appointment other than 0. With the loaded ID, ReadForm receives 7 in both cases, the name check compares against the right record, and record 7 is updated.

Delete is the simpler example. With the same record loaded and the row deselected, DeleteAppointment(0) succeeds without removing anything, the list is refilled with the appointment still in it, and "Appointment deleted!" is shown. Under the new code the call is DeleteAppointment(7), so the message is true.

The dialog already has a member for the fix. m_selectedApptID is set by the opener through SetApptID to say which appointment to open on. I let OnSelectAppointment assign it after a successful lookup, so it always names the record in the form, and OnClearEntries puts it back to 0. No new member is needed, and the class declaration stays as it is. SelectedApptID keeps one job, which is to tell OnSelectAppointment which record the user has picked.

I consider treating an empty selection as a request to clear the form, since that would also bring the two notions together. It would throw away everything typed because of a stray Ctrl-click, which is worse than the present behaviour for someone halfway through a change. Forcing the row to be selected again is possible too, but it means changing the selection from inside its own change signal, and the buttons would still depend on the highlight. Tying the buttons to the loaded record is the smaller and firmer repair.

OnSelectAppointment has a related flaw. It sets m_editMode to 1 before the lookup and returns if the lookup fails. If record 7 is in the form and the user picks a row whose record has gone, the form keeps the fields of 7 while the selection names the missing one. Simply keeping m_selectedApptID at 7 is dangerous there, because Delete would remove 7 while another row is highlighted. So a failed lookup now sets edit mode 0 and ID 0 and calls ResetEntries, which leaves an empty form for a new appointment. I do not refill the list there, because that would rebuild it in the middle of its own selection signal.

Opening has the same gap. In edit mode 1, FillAppointmentList may find no row for the requested ID, for instance because the appointment was moved to another day, and m_listIndex stays -1. No row is then selected and no record loaded, yet the dialog is in edit mode. OnInitDialog now checks this after filling the list and falls back to edit mode 0 with ID 0 before ResetEntries runs. The same test drops an ID that an opener passes together with edit mode 0, so the member never names a record that is not in the form.

Using the right ID does not cover a record that is removed while it is loaded. The manager would again return 0 for an ID it no longer holds, and the success box would again be false. I therefore add a small file-local function, FindStored, which asks GetAppointment for the record and shows a warning when it is missing. Update asks it after the recipient confirmation, Delete after the Yes answer, and the date change both before the date dialog opens and after it is accepted, because a modal dialog can stay open for a long time.

What happens after that warning differs on purpose. Update returns with the form untouched, because the user may want to copy the text out. Delete and the date change call OnClearEntries, since they have no typed text to protect beyond a record that is gone, and the refilled list then shows the real state. A removal between the check and the write could still slip through. Closing that gap needs a different result from the manager, which other callers depend on, so I leave it.

A few visible effects follow. Response after a deselection opens the loaded appointment's answers instead of those for ID 0. Pressing Change Appt Date for a missing record now gives a warning where it used to do nothing. The texts of the existing boxes and the order of validation, confirmation and write stay the same, and adding still passes 0 to ReadForm.

The tests should load an appointment, clear the list's selection, and check that Update changes that record, that Delete removes it and that a date change moves it. Another should remove the record through the manager while it is loaded, then check that Update shows the warning and keeps the form's text, and that Delete shows no success box.

Two more tests belong to the fallback. Opening in edit mode 1 with an ID that is not on the chosen day should give EditMode() 0 with the Add button enabled and Delete disabled. Selecting a row whose record was removed after the list was filled should give the same state with an empty subject. A plain selection followed by Update should also be pinned, because it is the common path and must keep working.

@@ -74,6 +74,20 @@
     vexa::ui::StyleShadeButton(button);
     button->setMinimumHeight(44);
     return button;
+}
+
+// Copies the manager's record of a loaded appointment into stored. The manager's writers return 0
+// for an ApptID that does not exist, although they change nothing then, so every write to a loaded
+// appointment asks here first. When the record has gone, the user is told under the given title
+// and the result is false.
+bool FindStored(QWidget *parent, const CApptBkManager &manager, int apptID, const QString &title,
+                CApptItem &stored)
+{
+    if (manager.GetAppointment(apptID, stored))
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("This appointment no longer exists. Nothing was changed."));
+    return false;
 }
 
 } // namespace
@@ -162,7 +176,9 @@
     layout->addLayout(buttons);
 
     // Only a non-empty selection loads a record, so OnClearEntries clearing the selection does not
-    // switch the form back into edit mode.
+    // switch the form back into edit mode. A Ctrl-click on the selected row empties the selection
+    // as well: the form then keeps its record and the user's changes, and the buttons go on
+    // working on that record, because m_selectedApptID still names it.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_list->selectedItems().isEmpty())
             OnSelectAppointment();
@@ -254,6 +270,12 @@
 {
     m_senderID->clear();
     FillAppointmentList();
+    // Editing needs a row to load. When the opener's appointment is not in this day's list, or it
+    // asked for a new one, the form starts as a new appointment and names no record.
+    if (m_editMode != 1 || m_listIndex < 0) {
+        m_editMode = 0;
+        m_selectedApptID = 0;
+    }
     ResetEntries();
 }
 
@@ -345,24 +367,35 @@
     SetEditButtons(false);
 }
 
-// Reads the ApptID stored in the first selected item.
+// Reads the ApptID stored in the first selected item. This only says which record to load: the
+// selection can be emptied while the form still holds a record, so whatever works on the loaded
+// appointment uses m_selectedApptID instead.
 int CApptBkDlg::SelectedApptID() const
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
 }
 
-// Loads the selected appointment into the form. Edit mode is set to 1 before the lookup, so it
-// stays 1 even when no manager or record is found. A stored priority or unit beyond the combo's
+// Loads the selected appointment into the form. Edit mode becomes 1, and m_selectedApptID the
+// loaded ApptID, only when the record is found. A stored priority or unit beyond the combo's
 // items selects index -1, which ReadForm later reports as no selection. Reminders that are off
 // show the manager's defaults instead of stored values.
 void CApptBkDlg::OnSelectAppointment()
 {
-    m_editMode = 1;
+    const int apptID = SelectedApptID();
     CApptBkManager *manager = vexa::ui::ApptBooks();
     CApptItem appt;
-    if (!manager || !manager->GetAppointment(SelectedApptID(), appt))
-        return;
+    if (!manager || !manager->GetAppointment(apptID, appt)) {
+        // The fields of the record loaded before must not stay under another row's highlight, so
+        // the form becomes that of a new appointment. The list is not refilled here, because this
+        // runs inside its selection signal.
+        m_editMode = 0;
+        m_selectedApptID = 0;
+        ResetEntries();
+        return;
+    }
+    m_editMode = 1;
+    m_selectedApptID = apptID;
     m_name->setText(appt.ApptName);
     m_subject->setText(appt.Subject);
     m_remarks->setText(appt.Remarks);
@@ -479,10 +512,10 @@
 // refused write has been reported by the manager and leaves the user's form as it was.
 void CApptBkDlg::Store(bool adding)
 {
-    // Update writes over the selected appointment's ID. A failed validation shows the
-    // manager-independent message and writes nothing.
+    // Update writes over the appointment loaded into the form, whether or not its row is still
+    // selected. A failed validation shows the manager-independent message and writes nothing.
     vexa::ui::ApptSelections selections;
-    CApptItem appt = ReadForm(adding ? 0 : SelectedApptID(), selections);
+    CApptItem appt = ReadForm(adding ? 0 : m_selectedApptID, selections);
     QString message;
     if (!vexa::ui::ValidateAppointment(appt, selections, message)) {
         QMessageBox::warning(this,
@@ -505,6 +538,10 @@
         QMessageBox::information(this, QStringLiteral("Add Appointment"),
                                  QStringLiteral("New appointment added!"));
     } else {
+        // When the record has gone, the form stays as it is, so the user's text is not lost.
+        CApptItem stored;
+        if (!FindStored(this, *manager, appt.ApptID, QStringLiteral("Update Appointment"), stored))
+            return;
         if (!vexa::ui::Stored(manager->UpdateAppointment(appt.ApptID, appt)))
             return;
         QMessageBox::information(this, QStringLiteral("Update Appointment"),
@@ -533,7 +570,16 @@
         != QMessageBox::Yes)
         return;
     CApptBkManager *manager = vexa::ui::ApptBooks();
-    if (!manager || !vexa::ui::Stored(manager->DeleteAppointment(SelectedApptID())))
+    if (!manager)
+        return;
+    // When the record has gone already, the refilled list shows that.
+    CApptItem stored;
+    if (!FindStored(this, *manager, m_selectedApptID, QStringLiteral("Delete Appointment"),
+                    stored)) {
+        OnClearEntries();
+        return;
+    }
+    if (!vexa::ui::Stored(manager->DeleteAppointment(m_selectedApptID)))
         return;
     OnClearEntries();
     QMessageBox::information(this, QStringLiteral("Delete Appointment"),
@@ -546,6 +592,8 @@
 void CApptBkDlg::OnClearEntries()
 {
     m_editMode = 0;
+    // The form holds no stored record from here on.
+    m_selectedApptID = 0;
     FillAppointmentList();
     ResetEntries();
     m_list->clearSelection();
@@ -562,29 +610,39 @@
 {
     CApptBkManager *manager = vexa::ui::ApptBooks();
     CApptItem appt;
-    const int apptID = SelectedApptID();
-    if (!manager || !manager->GetAppointment(apptID, appt))
-        return;
+    const int apptID = m_selectedApptID;
+    const QString title = QStringLiteral("Change Appointment Date");
+    if (!manager)
+        return;
+    if (!FindStored(this, *manager, apptID, title, appt)) {
+        OnClearEntries();
+        return;
+    }
     CChangeApptDateDlg change(this);
     change.SetApptBookID(appt.ApptBookID);
     change.SetTimes(appt.StartHour, appt.StartMinute, appt.EndHour, appt.EndMinute);
     change.SetDate(appt.ApptYr, appt.ApptMonth, appt.ApptDay);
     if (change.exec() != QDialog::Accepted)
         return;
+    // Asked again, because the record may have gone while the date dialog was open.
+    if (!FindStored(this, *manager, apptID, title, appt)) {
+        OnClearEntries();
+        return;
+    }
     if (!vexa::ui::Stored(manager->ChangeAppointmentDate(
             apptID, change.ApptBookID(), change.Year(), change.Month(), change.Day(),
             change.StartHour(), change.StartMinute(), change.EndHour(), change.EndMinute())))
         return;
-    QMessageBox::information(this, QStringLiteral("Change Appointment Date"),
-                             QStringLiteral("Appointment date changed!"));
+    QMessageBox::information(this, title, QStringLiteral("Appointment date changed!"));
     OnClearEntries();
 }
 
-// Opens the response dialog for the selected appointment, or ID 0 when nothing is selected.
+// Opens the response dialog for the appointment loaded into the form, or ID 0 when the form holds
+// a new one.
 void CApptBkDlg::OnResponse()
 {
     CResponseDlg responses(this);
-    responses.SetApptID(SelectedApptID());
+    responses.SetApptID(m_selectedApptID);
     responses.exec();
 }
 
